With kExtFencedCode off, a fenced block is supposed to read as it would in a paragraph, but the HTML writer does not treat it like one. In an item of a tight list it still gets `<p>` tags, while ordinary text there goes without them. A footnote that consists of just such a fence also gets the tags, and when a fence ends a footnote, the return link lands outside its paragraph. Please make these fences follow the same rules as paragraphs in tight lists and footnotes. Fences elsewhere, and code blocks written as `<pre>`, should keep their present HTML.

With kExtFencedCode off, CodeBlock joins the info string and the lines of a fence into one line of inline code. Its comment says that this is how a paragraph would read it, and the description of the switch says the same. The inline code follows that idea, but what surrounds it does not. CodeBlock always calls Cr() first and then writes `<p><code>`, the escaped text and `</code></p>` with a newline, whatever the parent of the node is.

Real paragraphs follow two rules that the fence ignores. The first is in Tight: a paragraph has no p tags directly in an item of a tight list, or when it is the sole child of a footnote. The second is in Paragraph: when the paragraph is the last child of a footnote definition, ReturnLink() runs before the closing tag, so the link sits inside the paragraph. FootnoteDefinition completes that second rule, since it calls ReturnLink() itself only when the last child is not a paragraph. It tests for CMARK_NODE_PARAGRAPH alone, so a fence counts as some other kind of block, and its link comes after the `</p>`.

Take a tight list whose single item has the text "a" and, directly under it, a fence around the line "x". The literal of the code block is "x" plus a newline, which becomes a space and is then trimmed, so text is "x". At present the item comes out as `<li>a`, a newline, `<p><code>x</code></p>`, a newline and `</li>`. Under the new code Tight is true for the fence, so the item is `<li>a`, a newline and `<code>x</code></li>`. The fence now looks like the text beside it.

The second example is a footnote whose sole content is a fence around "x". Today it gives `<p><code>x</code></p>`, a newline, and only then the return link. With the new code there are no p tags, and the link directly follows `</code>` in the list item. If a paragraph stands before the fence in the same footnote, the fence is no longer the sole child. It then keeps its p tags, and the link moves to just before `</p>`.

The decision that a node is written as a paragraph is needed in both CodeBlock and FootnoteDefinition, and the two must agree. Otherwise the footnote gets two return links or none. I therefore want one predicate, ReadsAsParagraph, which is true for a real paragraph and for a fenced code block while kExtFencedCode is off. It takes the extension set as an argument, so it can be a local function and the Writer class needs no new member. The test for the last block of a footnote moves out of Paragraph into a second helper, EndsFootnote, because CodeBlock now asks the same question.

I also considered replacing the fence with a real paragraph node that holds a code node, so that the walk would write it without special handling. The walk already does something similar for split headers and definition lists, but that requires resetting the iterator and managing the replaced node. That is a lot of machinery for a couple of tags and the position of a link. Asking Tight about the code block directly is simpler. Tight looks at the tag and the parent, and a code block from the parser probably carries no tag, since the tags are meant for nodes that the reshaping passes handle.

Line breaks need some care once the p tags are gone. A tight paragraph writes no line break on entering, and if the fence copied that behaviour, the first example would give `a<code>x</code>` with the two glued together. The fence therefore calls Cr() when it has a previous sibling. The same problem exists on the other side, where text that follows the fence in the item would run straight on from `</code>`. So a tight fence with a next sibling ends with a newline. When the fence is the only block in its item, neither applies, and the result is `<li><code>x</code></li>`.

The Cr() at the top of CodeBlock can no longer run unconditionally, because it would put a newline after `<li>` even for a tight fence. It moves below the paragraph branch, where the block_code hook and the `<pre>` output still get it before anything is written. A fence that is not tight still calls Cr() and writes the same tags as now, so fences at the top level, in block quotes and in loose lists give the same HTML unless they end a footnote.

In FootnoteDefinition the variable paragraph now comes from the shared predicate, and the two conditions after it stay as they are. For a tight fence no Cr() follows, so `</li>` comes right after the return link. For a fence with p tags the output already ends in a newline, so Cr() has nothing to do.

Tests should run with kExtFencedCode off and cover a tight item that holds only a fence, one with text before the fence and one with text after it. For footnotes, they should cover a fence alone and a fence after a paragraph, and check that the return link occurs exactly once. A loose list and a top-level fence should pin the `<p>` form. One footnote that ends in a fence with the switch on should show that `<pre>` still has its link after the block.

@@ -178,9 +178,28 @@
   }
 }
 
+namespace {
+
+// Whether node is written as a paragraph: a real one, or a fence while fenced code is off.
+bool ReadsAsParagraph(cmark_node* node, Extensions ext) {
+  cmark_node_type type = cmark_node_get_type(node);
+  if (type == CMARK_NODE_PARAGRAPH) return true;
+  return type == CMARK_NODE_CODE_BLOCK && !(ext & kExtFencedCode) && IsFenced(node);
+}
+
+// Whether node is the last block of a footnote. What is written as a paragraph then takes the
+// return link inside itself.
+bool EndsFootnote(cmark_node* node) {
+  cmark_node* parent = cmark_node_parent(node);
+  return parent && cmark_node_get_type(parent) == CMARK_NODE_FOOTNOTE_DEFINITION &&
+         cmark_node_last_child(parent) == node;
+}
+
+}  // namespace
+
 // A paragraph goes without its p tags when tagged tight, when directly in an item of a tight list,
 // or when it is a footnote's sole child. In a quote inside a tight item its parent is the quote,
-// so it keeps them.
+// so it keeps them. CodeBlock asks the same of a fence that reads as a paragraph.
 bool Writer::Tight(cmark_node* paragraph) {
   if (GetTag(paragraph) == Tag::kTight) return true;
   cmark_node* parent = cmark_node_parent(paragraph);
@@ -206,11 +225,7 @@
     }
     return;
   }
-  cmark_node* parent = cmark_node_parent(node);
-  if (parent && cmark_node_get_type(parent) == CMARK_NODE_FOOTNOTE_DEFINITION &&
-      cmark_node_last_child(parent) == node) {
-    ReturnLink();
-  }
+  if (EndsFootnote(node)) ReturnLink();
   if (!tight) out_ += "</p>\n";
 }
 
@@ -297,11 +312,9 @@
 }
 
 void Writer::CodeBlock(cmark_node* node) {
-  Cr();
   std::string_view code = Literal(node);
   std::string_view info = Str(cmark_node_get_fence_info(node));
-  bool fenced = IsFenced(node);
-  if (fenced && !(ext_ & kExtFencedCode)) {
+  if (ReadsAsParagraph(node, ext_)) {
     // Read as a paragraph would read it: inline code of the fence's lines.
     std::string text(info);
     // Info "c" and code lines "x" and "y" end up as the single line "c x y".
@@ -311,11 +324,23 @@
       if (c == '\n') c = ' ';
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    out_ += "<p><code>";
+    // The p tags and the return link follow the rules for paragraphs too. Where the tags are left
+    // out, line breaks keep the code apart from the blocks before and after it in the item.
+    bool tight = Tight(node);
+    if (!tight || cmark_node_previous(node)) Cr();
+    if (!tight) out_ += "<p>";
+    out_ += "<code>";
     EscapeHtml(out_, text);
-    out_ += "</code></p>\n";
+    out_ += "</code>";
+    if (EndsFootnote(node)) ReturnLink();
+    if (!tight) {
+      out_ += "</p>\n";
+    } else if (cmark_node_next(node)) {
+      out_ += '\n';
+    }
     return;
   }
+  Cr();
   size_t word = info.find_first_of(" \t");
   std::string_view lang = info.substr(0, word);
   if (options_.block_code && options_.block_code(code, lang, out_)) return;
@@ -350,7 +375,8 @@
     return;
   }
   cmark_node* last = cmark_node_last_child(node);
-  bool paragraph = last && cmark_node_get_type(last) == CMARK_NODE_PARAGRAPH;
+  // Whatever is written as a paragraph has the return link inside it already.
+  bool paragraph = last && ReadsAsParagraph(last, ext_);
   if (!paragraph) ReturnLink();
   if (!paragraph || !Tight(last)) Cr();
   out_ += "</li>\n";
